On the recordings progress page, the outstanding list shows only role names. The director chooses who gets a reminder without seeing who would be mailed, or that a role has no principal and so nobody to mail. The summary recommends sending reminders even when none of the outstanding roles has anyone to remind.

Each outstanding role should say who its reminder goes to: the principal by name, the stage managers for "Stage Manager", or that there is no principal. The summary should count the roles without one, and stop recommending reminders when nobody can be reached. What the form posts must not change.

The outstanding block is where the director decides which reminders to send, and today it gives little to decide with. `CheckBoxes` writes the escaped role name as the posted value and again as the label text, then closes the label and the div. Nothing else about the role reaches the page.

That matters because a reminder goes to a person, not to a role. `DataManager::DoRecordingUpdatesAndReminders` is documented as mailing the principal of each ticked outstanding role, and the stage managers for the role "Stage Manager". The director therefore has to remember the casting. If a character has no principal, the row looks the same as any other, although there is nobody to write to.

The summary has a related fault. Its reminder advice depends only on `!outstanding.IsEmpty()`. With a single outstanding role that has no principal, the page still recommends letting the app send emailed reminders, which cannot help in that case. The missing step there is to assign a principal, and the page never says so.

The information needed is already at hand. `Production::FindPrincipalForCharacter` answers the first principal for a character, or an empty text. The function that composes the page already holds a `Production` copy, so no further request to the server is needed. I include `Production.h` directly because the new helpers take a `Production` by reference and call a member of it, instead of relying on `DataManager.h` to bring it in.

I keep the decision in one small helper, `ReminderRecipient`. It tests for "Stage Manager" before it looks for a principal, and that order is deliberate. A play can have a character with that very name, and the documented sending rule goes by the role's name, so the page should promise the same recipients. I describe the stage managers as a group and do not list them by name, since the rule addresses them together. Whether that role can be outstanding while a production has no stage manager at all still has to be checked on the data side; the page would then still say "the stage managers".

`RemindersFor` goes through the outstanding list once and produces two things: a note per role in list order, and the number of roles without a recipient. The summary and the rows both draw on this result, so they cannot disagree. The alternative is to hand the production to `CheckBoxes` and let it look up principals itself, but that function also serves the other lists, where a reminder has no meaning. An optional list of notes keeps it a plain formatter. The parameter defaults to an empty list, so a call without notes writes the same markup as before.

The note goes inside the label, in parentheses after the role name. A click on it then ticks the box just as a click on the name does, and it takes the label's existing `description` class without any new styling. The `id`, `name` and `value` attributes are written before that point and stay as they are. This is essential, because the form's handler takes the role from the value, and a recipient mixed into it would no longer match any role.

As an example, take an outstanding list of Ghost, Hamlet and Stage Manager, where Hamlet's principal is "Actor One" and Ghost has none. At present the three labels read "Ghost", "Hamlet" and "Stage Manager", and the summary recommends reminders. With the change they read "Ghost (no principal to remind)", "Hamlet (reminder goes to Actor One)" and "Stage Manager (reminder goes to the stage managers)". The recommendation stays, because two of the three can be reached, and a further line gives the number of outstanding recordings without a principal to remind as 1. The second box still posts "Hamlet" under `outstanding2`.

If Ghost is the only outstanding role, the count without a recipient is 1 and so is the count of outstanding roles, so `reminders.withoutRecipient < outstanding.Count()` is false. The summary then says that recordings are missing and that none of their roles has a principal who could be reminded, followed by the count. With an empty outstanding list the comparison is 0 < 0, also false, and the next condition fails too, so the page still says that all required recordings have been supplied. I leave the existing advice sentence whole, since it is a key for `NATIVE`, and splitting it would probably lose its translation. The new sentences appear in English until a translation for them exists.

A principal's name is text that somebody typed, so it goes through `HtmlEscape` just as the role does. An actor entered as "A & B" therefore appears as written. The notes are finished HTML by the time `CheckBoxes` receives them, and its comment says so, because escaping them a second time would show the entities to the reader.

I considered disabling the box of a role that has no principal, but I leave it tickable. The role may get a principal before the form is sent, for instance, and refusing the tick would change which choices the form accepts. Saying plainly that there is nobody to remind is enough for the director to act on. In the same way, the recipient shown is the one in the production copy at the time the page is composed; a later recast changes who is mailed, and showing the page again brings it up to date.

A test should compose the page for a production with one cast character, one without a principal and the stage manager role, and check the three labels together with the unchanged posted values. It should also cover the three summary cases: some recipients, none, and nothing outstanding. A character named "Stage Manager" who has a principal of its own is worth a case, because it pins the order of the checks in `ReminderRecipient`. Finally, a principal's name containing "&" should show up escaped exactly once, and the updates and collected rows should carry no note.

@@ -2,8 +2,9 @@
  * Builds and shows the director's recordings progress page for the current production. The
  * server's status comes back as three role lists: outstanding, collected and updates. A summary
  * paragraph and one block of check boxes per list are inserted into the "recordingsprogress"
- * template after marker tags. Without a production, or when the server cannot be asked, the
- * customise screen is shown instead.
+ * template after marker tags. Each outstanding role says who its reminder would be mailed to.
+ * Without a production, or when the server cannot be asked, the customise screen is shown
+ * instead.
  */
 #include "rehearsal/collection/CollectionScreens.h"
 
@@ -12,6 +13,7 @@
 #include "rehearsal/app/AppServices.h"
 #include "rehearsal/app/Pages.h"
 #include "rehearsal/productions/DataManager.h"
+#include "rehearsal/productions/Production.h"
 #include "rehearsal/productions/ProductionScreens.h"
 
 #include <optional>
@@ -22,9 +24,48 @@
 
 const wchar_t* const kCrLf = L"\r\n";
 
+// The recording role whose reminder goes to the stage managers instead of a principal.
+const wchar_t* const kStageManagerRole = L"Stage Manager";
+
+// What the page says about the reminders for the outstanding roles.
+struct Reminders {
+    // Per outstanding role, in list order: who its reminder goes to, as HTML.
+    VArray<String, String> notes;
+    // How many of the roles have nobody to remind.
+    unsigned long withoutRecipient = 0;
+};
+
+// Who is mailed the reminder for `role`, as HTML; empty when the role has no principal.
+String ReminderRecipient(const Production& production, const String& role)
+{
+    // Asked first: the reminder goes by the role's name, even if a character is called the same.
+    if (role == kStageManagerRole)
+        return NATIVE(L"the stage managers");
+    return HtmlEscape(production.FindPrincipalForCharacter(role));
+}
+
+Reminders RemindersFor(const Production& production, const VArray<String, String>& outstanding)
+{
+    Reminders reminders;
+    for (unsigned long i = 0; i < outstanding.Count(); ++i) {
+        const String recipient = ReminderRecipient(production, outstanding[i]);
+        String note;
+        if (recipient.IsEmpty()) {
+            note << NATIVE(L"no principal to remind");
+            ++reminders.withoutRecipient;
+        } else {
+            note << NATIVE(L"reminder goes to ") << recipient;
+        }
+        reminders.notes.Add(note);
+    }
+    return reminders;
+}
+
 // One check box per role, numbered from 1 in list order, with the role's name as its
-// label (a click on the name ticks the box), or the message of an empty list.
-String CheckBoxes(const VArray<String, String>& roles, const wchar_t* name, const wchar_t* state, const wchar_t* empty)
+// label (a click on the label ticks the box), or the message of an empty list. `notes`,
+// when given, holds one text per role, already HTML, shown in the label after the name.
+String CheckBoxes(const VArray<String, String>& roles, const wchar_t* name, const wchar_t* state, const wchar_t* empty,
+    const VArray<String, String>& notes = {})
 {
     // An empty list gives only the message, so the block shows no boxes and no line breaks.
     if (roles.IsEmpty())
@@ -40,7 +81,11 @@
         id << i + 1;
         boxes << kCrLf << L"<div class=\"checkline\"><input type=\"checkbox\" id=\"" << id << L"\" name=\"" << id
               << L"\" value=\"" << role << L"\"" << state << L" /> <label class=\"description\" for=\"" << id << L"\">"
-              << role << L"</label></div>";
+              << role;
+        // Only the label carries the note; the posted value stays the bare role name.
+        if (!notes.IsEmpty())
+            boxes << L" (" << notes[i] << L")";
+        boxes << L"</label></div>";
     }
     boxes << kCrLf;
     return boxes;
@@ -77,20 +122,28 @@
         return;
     }
 
+    const Reminders reminders = RemindersFor(*production, outstanding);
     String summary;
     summary << kCrLf << L"<p>"
             << NATIVE(L"This page lists when script recordings have been supplied or have been recently updated and "
                       L"whether any recordings are still outstanding.")
             << L" <br />  <br />";
-    // The reminder advice appears only while some role is still outstanding; otherwise the page
-    // says all recordings are in.
-    if (!outstanding.IsEmpty()) {
+    // The reminder advice appears only while some outstanding role has somebody to remind; with
+    // nothing outstanding the page says all recordings are in.
+    if (reminders.withoutRecipient < outstanding.Count()) {
         summary << NATIVE(L"Some required recordings for the production have not been supplied. It is recommended you "
                           L"allow the app to send emailed reminders.")
+                << L" <br />  <br />";
+    } else if (!outstanding.IsEmpty()) {
+        summary << NATIVE(L"Some required recordings for the production have not been supplied, and none of their "
+                          L"roles has a principal who could be reminded.")
                 << L" <br />  <br />";
     } else {
         summary << NATIVE(L"All required recordings for the production have been supplied.");
     }
+    if (reminders.withoutRecipient > 0)
+        summary << L"<br />" << NATIVE(L"Number of outstanding recordings without a principal to remind: ")
+                << reminders.withoutRecipient << L" <br />";
     if (!collected.IsEmpty())
         summary << L"<br />" << NATIVE(L"Number of recordings fully up to date: ") << collected.Count() << L" <br />";
     if (!updates.IsEmpty())
@@ -106,8 +159,8 @@
         html, L"<div id=\"updates\">", CheckBoxes(updates, L"updated", L" CHECKED", L"No updates currently available"));
     html = Pages::InsertAfter(html, L"<div id=\"collected\">",
         CheckBoxes(collected, L"collected", L" DISABLED", L"No recordings collected yet."));
-    html = Pages::InsertAfter(
-        html, L"<div id=\"outstanding\">", CheckBoxes(outstanding, L"outstanding", L"", L"No reminders need be sent."));
+    html = Pages::InsertAfter(html, L"<div id=\"outstanding\">",
+        CheckBoxes(outstanding, L"outstanding", L"", L"No reminders need be sent.", reminders.notes));
     // Nothing is shown when the composed page comes back empty.
     if (!html.IsEmpty())
         pages.ShowHtml(L"tmp", html);
